The PersistenceSink tests for overlapping runs take both stored texts straight from outputText, so message text leaking from one run into another would go unnoticed. Cover two runs whose streamed messages overlap, and check the open run count as each run finishes.

UsageFormAndInterleavedRuns starts runs A and B, checks that open_runs() is 2, and then finishes B before A. Both RUN_FINISHED records carry a non-empty outputText, "second" and "first", so neither stored text depends on streamed deltas. The test also never looks at open_runs() after those finishes. A sink that dropped A's state when B finished could still satisfy every present check, because A's closing record brings its own text and usage.

The riskier path is the one where outputText is empty and the stored text has to come from the TEXT_MESSAGE_CONTENT records. PersistenceSink keeps a RunAccumulator per run id, and this path is where keeping them apart matters. I want a separate test for it with the plain TextCallback, since usage plays no part there. Rewriting the present test to stream its text would lose its coverage of outputText, so that test only gains the two open-run counts: 1 after B finishes and 0 after A does.

In the new case both runs use the message id "m", so only the run id tells their records apart. A receives "on" and "e", with B's "tw" between them. A then finishes with an empty outputText while B is still in the middle of its message, and B receives its "o" only after that. The stored texts must be "one" and then "two". If the deltas went into one shared buffer, A would store "ontwe". If finishing A discarded B's state, B would probably store just "o". The present inputs expose neither mistake, because "second" and "first" arrive whole.

Between the two finishes the new test also expects one open run, which ties the count to the run that is still streaming. These expectations follow from the documented behaviour of the sink: open_runs() counts runs in progress, and a finished run hands over its own final text. No production code should have to change.

@@ -123,12 +123,33 @@
   sink.handle(ev(AGUIEventType::RUN_STARTED, {{"inputText", "b"}}, "B"));
   EXPECT_EQ(sink.open_runs(), 2u);
   sink.handle(ev(AGUIEventType::RUN_FINISHED, {{"outputText", "second"}, {"usage", nullptr}}, "B"));
+  EXPECT_EQ(sink.open_runs(), 1u);
   sink.handle(ev(AGUIEventType::RUN_FINISHED,
                  {{"outputText", "first"}, {"usage", {{"total_tokens", 3}}}}, "A"));
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0].first, "second");
   EXPECT_TRUE(stored[0].second.is_null());
   EXPECT_EQ(stored[1].second["total_tokens"], 3);
+  EXPECT_EQ(sink.open_runs(), 0u);
+}
+
+TEST(PersistenceSink, InterleavedMessagesKeepTheirOwnText) {
+  std::vector<std::string> stored;
+  PersistenceSink sink(PersistenceSink::TextCallback(
+      [&](const std::string& text) { stored.push_back(text); }));
+  sink.handle(ev(AGUIEventType::TEXT_MESSAGE_START, {{"messageId", "m"}}, "A"));
+  sink.handle(ev(AGUIEventType::TEXT_MESSAGE_START, {{"messageId", "m"}}, "B"));
+  sink.handle(ev(AGUIEventType::TEXT_MESSAGE_CONTENT, {{"delta", "on"}}, "A"));
+  sink.handle(ev(AGUIEventType::TEXT_MESSAGE_CONTENT, {{"delta", "tw"}}, "B"));
+  sink.handle(ev(AGUIEventType::TEXT_MESSAGE_CONTENT, {{"delta", "e"}}, "A"));
+  sink.handle(ev(AGUIEventType::TEXT_MESSAGE_END, {}, "A"));
+  sink.handle(ev(AGUIEventType::RUN_FINISHED, {{"outputText", ""}}, "A"));
+  EXPECT_EQ(sink.open_runs(), 1u);  // B is still in the middle of its message
+  sink.handle(ev(AGUIEventType::TEXT_MESSAGE_CONTENT, {{"delta", "o"}}, "B"));
+  sink.handle(ev(AGUIEventType::TEXT_MESSAGE_END, {}, "B"));
+  sink.handle(ev(AGUIEventType::RUN_FINISHED, {{"outputText", ""}}, "B"));
+  std::vector<std::string> expected = {"one", "two"};
+  EXPECT_EQ(stored, expected);
 }
 
 class Throwing : public AGUIEventSink {
